The file's opening comment promises tests of the restriction probe, but `detect_temporary_restriction` is never run here. Only the phrase matcher is tested, on plain strings and on one page's text. The probe must also tell a notice that stays from one that passes, and must say no beside results or a challenge. A mistake there would make the engine treat a working page as restricted.

Please cover the probe on rendered pages: the notice on its own, beside other content, replaced or joined by other content while the probe looks, and on a tab that closes or is already closed.

The file's first comment says that it tests the challenge, results and restriction probes in a real Chromium. For restriction, that promise is only half kept. The page test reads `body_text` and hands the string to `contains_temporary_restriction_text`, which answers one question: does this text contain a known phrase? The function the engine has for the real question is `detect_temporary_restriction`, and none of these tests awaits it.

The two functions differ in ways that matter. The header states that the probe is true when restriction text is shown and stays for about 2.4 s without a challenge, results or the tab closing. That adds four conditions to the phrase match: the notice must last, no challenge may be up, no results may be visible, and the tab must stay open. A regression in any of them would leave the matcher tests green.

A concrete input shows the gap. Take a body with the notice "쇼핑 서비스 접속이 일시적으로 제한되었습니다" followed by a priced, linked product tile. The matcher says true for that text, because the phrase is in it. By the header, the probe has to say false, because results are on screen. The present tests never ask the probe about such a body, so the new table expects false for it, and true for the notice without the tile.

The cases fall into two groups. In the first, the body stands still and one table can hold body and expected answer, as in the existing tests. In the second, the body changes while the probe is looking, which needs a way to alter the page during an await. I keep these as separate tests, because the second group always starts from the same notice and always expects false, so an expected-answer column would carry no information there.

For the still bodies I want rows on both sides of each condition. The notice alone is true, and so is a notice whose phrase runs through a `<b>` element, because the rendered text is still continuous. Ordinary text is false, and so is a notice inside `display:none` beside visible text, because the header defines `body_text` as the rendered text. A valid tile or a complete challenge beside the notice makes the answer false.

Rows that only expect false could pass for the wrong reason, for example if any extra markup at all suppressed the restriction. So I add two near misses that must stay true: a tile that says 가격문의 where a price would be, and a challenge that lacks its button. Neither counts as results or as an operable challenge, so the notice still decides. Together with the false rows, they show that the price and the button tip the answer.

For the changing bodies, I let the page itself make the change with `setTimeout`, through a small fixture helper named `show_later`. The alternative is to start the probe and change the body from the test with a second `evaluate`, but then the order of two protocol calls decides when the change happens. With a page timer, the delay is set before the probe starts. The markup and the delay travel together as one JSON argument, in keeping with the way `show` already passes its markup.

A delay of 500 ms is well inside the 2.4 s hold. The expectation also does not depend on fine timing. If the machine is slow and the probe's first look comes after the change, the body it finds is already one for which the answer is false. So a slow run can make the case less sharp, but it cannot make it fail. The three changes are the notice giving way to plain text, results joining it, and a challenge joining it. In the last two the phrase is still there, so they cannot pass merely because the text went away.

A tab that closes during the probe needs different handling, since the page cannot be relied on to close itself. Here I use the fact that a `QCoro::Task` starts running when it is created. I keep the probe's task in a variable, await `page_->close()`, and then await the task. The header counts the tab closing among the things that make the answer false, and it says that no check raises on a failed page evaluation, so false is the right expectation and an exception would rightly fail the test.

The existing closed-tab test also deserves the fourth probe. After `page_->close()` it checks that `body_text` gives an empty string and that the challenge and results probes give false, but it leaves the restriction probe out. Its body contains "짧은 시간 내에 너무 많은 요청", which is one of the phrases in `TEMP_RESTRICTION_PATTERNS`. I therefore ask the probe twice: it has to say true while the tab is open and false after the close. With the same body on both sides, only the closed tab can explain the difference.

Adding these tests would repeat a step once more. Each place that calls `show` first navigates to `blank.html`, and in the challenge loop a comment explains that the fresh load keeps earlier markup away. For the changing bodies this matters more, because a timer left from one case could rewrite the next case's body. I move the load into `show`, so no case can forget it, and the explanation moves there too and mentions timers. For the existing tests, the sequence of a load followed by the `innerHTML` assignment stays the same.

I considered giving the load its own helper and leaving `show` alone. That would keep two ways to put a body on screen, of which only one is safe in a loop, and no test here wants to show a body without loading first. With the load inside `show`, the parameter still has to be taken by value, because it now lives across two awaits, so the comment about its lifetime has to speak of awaits. The results loop also loses its local string copy, since `show` takes a `std::string` anyway.

The notice and a valid tile become constants next to `PHRASE`, `FIELD` and `BUTTON`. The tile is the markup from the first row of the results table, and that row now uses the constant. This gives a useful link: if the results probe ever stops accepting this tile, the results table fails under its own name, and the restriction rows built on it are easy to interpret. The tile in the challenge test has an absolute link, which is a slightly different input, so I leave it as it is.

The price is running time. Each case that expects true has to sit through the hold of about 2.4 s, and there are four of those in the table plus one in the closed-tab test. The cases that expect false probably end sooner, though that depends on how the probe is paced. Each table case runs in its own `run_coro`, whose watchdog is 60 s by default, so there is ample room. For the same reason I do not send every pattern through the browser. `RestrictionText` already walks the whole table without a page, and the page tests only need to show that the probe uses the match correctly.

@@ -1,4 +1,5 @@
-// The challenge, results and restriction probes on small page bodies in a real Chromium.
+// The challenge, results and restriction probes in a real Chromium, on small page bodies that stand
+// still or change while a probe looks.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,23 @@
         return server().url(QStringLiteral("/") + name).toStdString();
     }
 
-    // Shows `body` as the document's body.
+    // Loads the blank page anew and shows `body` as the document's body. The fresh load keeps the
+    // markup and the timers of an earlier body out of the probes.
     QCoro::Task<> show(std::string body) {
+        co_await page_->goto_url(page_url("blank.html"));
         // The markup travels as a JSON argument, so its quotes never have to be escaped into the
         // script text. `body` is taken by value and therefore lives in the coroutine across the
-        // await.
+        // awaits.
         const nlohmann::json markup = body;
         co_await page_->evaluate("(html) => { document.body.innerHTML = html; }", markup);
+    }
+
+    // Has the page itself replace its body by `body` after `delay_ms`, and returns at once, so
+    // that the change falls into the run of a probe started next.
+    QCoro::Task<> show_later(std::string body, int delay_ms) {
+        const nlohmann::json next = {{"html", body}, {"delay", delay_ms}};
+        co_await page_->evaluate(
+            "(next) => { setTimeout(() => { document.body.innerHTML = next.html; }, next.delay); }", next);
     }
 };
 
@@ -36,6 +47,10 @@
 constexpr const char* PHRASE = "<p>보안 확인을 완료해 주세요</p>";
 constexpr const char* FIELD = "<input class=\"box\" type=\"text\" name=\"captcha\">";
 constexpr const char* BUTTON = "<button class=\"box\">확인</button>";
+
+// A restriction notice with one of the known phrases, and a tile that counts as a product result.
+constexpr const char* NOTICE = "<p>쇼핑 서비스 접속이 일시적으로 제한되었습니다</p>";
+constexpr const char* PRODUCT = R"(<li class="product_item__z box"><a href="/p">상품</a> 12,900 원</li>)";
 
 TEST_F(ReadinessProbesTest, SeesAChallengeOnlyWithPhraseFieldAndButtonShown) {
     struct Case {
@@ -76,9 +91,6 @@
         // Starts opposite to `seen`; both are overwritten by the probes.
         bool results = true;
         run_coro([&]() -> QCoro::Task<> {
-            // Loading the page anew for each case keeps markup of the previous one out of the
-            // probes.
-            co_await page_->goto_url(page_url("blank.html"));
             // A valid product tile is added to every body. When the results probe then says no,
             // the challenge is the reason and not a lack of products.
             const std::string body =
@@ -104,7 +116,7 @@
     // blank before 원 and needs no thousands comma. The last two rows have link and price in order
     // and fail on the class alone.
     const Case cases[] = {
-        {"product tile", R"(<li class="product_item__z box"><a href="/p">상품</a> 12,900 원</li>)", true},
+        {"product tile", PRODUCT, true},
         {"article", R"(<article class="productCard box"><a href="/p">상품</a> 900원</article>)", true},
         {"no price", R"(<li class="product_item__z box"><a href="/p">상품</a> 가격문의</li>)", false},
         {"no link", R"(<li class="product_item__z box"><span>상품</span> 1,000원</li>)", false},
@@ -117,28 +129,93 @@
     for (const Case& item : cases) {
         bool results = false;
         run_coro([&]() -> QCoro::Task<> {
-            co_await page_->goto_url(page_url("blank.html"));
-            const std::string body = item.body;
-            co_await show(body);
+            co_await show(item.body);
             results = co_await normal_product_results_visible(page_);
         });
         EXPECT_EQ(results, item.results) << item.name;
     }
+}
+
+TEST_F(ReadinessProbesTest, SeesARestrictionOnlyWithoutResultsOrChallengeBesideIt) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool restricted;
+    };
+    const std::string notice = NOTICE;
+    // The notice must be rendered, with neither results nor an operable challenge beside it. A tile
+    // without a price and a challenge without its button are neither, so the notice still counts.
+    const Case cases[] = {
+        {"notice alone", notice, true},
+        {"phrase across inline markup", "<p>짧은 시간 내에 <b>너무 많은 요청</b></p>", true},
+        {"ordinary text", "<p>상품 목록</p>", false},
+        {"notice only in hidden markup",
+         "<p>상품 목록</p><div style=\"display:none\">" + notice + "</div>", false},
+        {"results beside the notice", notice + PRODUCT, false},
+        {"tile without a price beside the notice",
+         notice + R"(<li class="product_item__z box"><a href="/p">상품</a> 가격문의</li>)", true},
+        {"challenge beside the notice", notice + PHRASE + FIELD + BUTTON, false},
+        {"challenge without its button beside the notice", notice + PHRASE + FIELD, true},
+    };
+    for (const Case& item : cases) {
+        // Starts opposite to the expected answer, so only the probe can make the case pass.
+        bool restricted = !item.restricted;
+        run_coro([&]() -> QCoro::Task<> {
+            co_await show(item.body);
+            restricted = co_await detect_temporary_restriction(page_);
+        });
+        EXPECT_EQ(restricted, item.restricted) << item.name;
+    }
+}
+
+TEST_F(ReadinessProbesTest, SeesNoRestrictionWhenThePageMovesOnMeanwhile) {
+    struct Case {
+        const char* name;
+        std::string next;
+    };
+    const std::string notice = NOTICE;
+    const Case cases[] = {
+        {"notice goes", "<p>상품 목록</p>"},
+        {"results join the notice", notice + PRODUCT},
+        {"challenge joins the notice", notice + PHRASE + FIELD + BUTTON},
+    };
+    for (const Case& item : cases) {
+        bool restricted = true;
+        run_coro([&]() -> QCoro::Task<> {
+            co_await show(NOTICE);
+            // Well inside the 2.4 s or so for which the probe wants the notice to stay.
+            co_await show_later(item.next, 500);
+            restricted = co_await detect_temporary_restriction(page_);
+        });
+        EXPECT_FALSE(restricted) << item.name;
+    }
+}
+
+TEST_F(ReadinessProbesTest, SeesNoRestrictionWhenTheTabClosesMeanwhile) {
+    run_coro([this]() -> QCoro::Task<> {
+        co_await show(NOTICE);
+        // A task runs from its creation on, so the probe is under way when the tab closes.
+        QCoro::Task<bool> looking = detect_temporary_restriction(page_);
+        co_await page_->close();
+        EXPECT_FALSE(co_await looking);
+    });
 }
 
 TEST_F(ReadinessProbesTest, ReadsBodyTextLowerCasedAndEmptyWhenTheTabIsGone) {
     run_coro([this]() -> QCoro::Task<> {
-        co_await page_->goto_url(page_url("blank.html"));
         co_await show("<p>Too Many Requests 짧은 시간 내에 너무 많은 요청</p>");
         // The probe returns lower-cased text, which is why the search below is for "too many
         // requests" although the page shows capitals.
         const std::string text = co_await body_text(page_);
         EXPECT_NE(text.find("too many requests"), std::string::npos) << text;
         EXPECT_TRUE(contains_temporary_restriction_text(text));
+        // A yes while the tab is open, so the no further down is due to the closed tab alone.
+        EXPECT_TRUE(co_await detect_temporary_restriction(page_));
         // From here on the probes run against a closed tab. They must answer with empty text or
         // false rather than throw, so callers can ask without checking first.
         co_await page_->close();
         EXPECT_EQ(co_await body_text(page_), "");
+        EXPECT_FALSE(co_await detect_temporary_restriction(page_));
         EXPECT_FALSE(co_await detect_security_challenge(page_));
         EXPECT_FALSE(co_await normal_product_results_visible(page_));
     });
